The reading-session test and the kill test in the end-to-end suite each spell out the same steps for adding an article to the favourites and commenting on it. The copies have drifted: the kill test ignores whether the comment could be typed. Both tests should share one sequence that checks this, so that a menu or keyboard change needs one correction. A failed step may be reported as one failed check.

Both tests perform the same interaction. They right-click the row "Глава вторая", send "Down Down Return" to choose the context-menu entry, wait for a cell bearing `path_two`, click it, send "Right F2", type the comment, send "Return" and wait for a cell bearing the comment. The key strings depend on the order of the menu entries and on where the comment column lies, so a change to either must be made twice today. The copies also differ in one point. `reading_session_is_kept_between_runs` wraps `m_desktop.type(comment)` in `QVERIFY`, while `favourites_survive_a_kill` discards the result.

That result matters, because `type` returns false when a character has no key on the desktop's keyboard map. With the present comment, "Перечитать летом", a successful run behaves the same in both tests. Suppose instead that the comment held a character without a key. The kill test would still send "Return" and then wait for a cell that cannot appear, so it would fail at `cell_shows(comment)`, two steps after the real cause. With a shared sequence that checks `type`, it stops before "Return" is sent, as the other test already does.

I put the sequence into a function, `add_favourite`, that takes the session, the row's title, the favourite's path and the comment. It fits as a free function in the unnamed namespace, because it needs nothing from the test object except the `DesktopSession`, whose `click`, `find`, `key` and `type` are all const. A member would need a separate declaration in the class for no gain. Returning a bool follows `open_in_tree`, which also bundles several reader actions and is checked by a single `QVERIFY`. Putting `QVERIFY` inside the helper would be worse: on failure that macro only returns from the function it stands in, so the calling test would carry on.

The order of the steps has to stay exactly as it is. In particular, the wait for the path cell must remain before the click on it, and the final wait for the comment must remain last. The kill test depends on that last wait, since it sends SIGKILL straight afterwards and then expects the favourite on disk. `find` has a default time-out of 60000 ms, and I leave it at that default, which is probably what `cell_shows` uses for these cells as well. The one cost is that a failure now points at the call and no longer at the individual step. I accept that, because every step is still checked wherever it gives a result.

No new test case is needed, because the two existing tests exercise the helper. For the title "Глава вторая", the path "Книга\nТом первый\nГлава вторая" and the comment "Перечитать летом", both send the same clicks and keys as before. What they go on to pin down, including the exact bytes of `settings/list_favourites.json` after the kill, stays untouched. `path_two` and `comment` remain local to each test, because the second run in each probably looks for them again.

@@ -155,6 +155,27 @@
 }
 
 namespace {
+
+// Adds the article whose row in the content tree is `title` to the
+// favourites from the tree's context menu, then writes `comment` in the
+// favourite's row, the one that bears `path`; true once the comment shows.
+bool add_favourite(const DesktopSession &desktop, const QString &title, const QString &path, const QString &comment)
+{
+    const QString cell = QStringLiteral("table cell");
+    if (!desktop.click(cell, title, 3)) {
+        return false;
+    }
+    desktop.key(QStringLiteral("Down Down Return")); // "Добавить выделенную статью в избранное"
+    if (!desktop.find(cell, path) || !desktop.click(cell, path)) {
+        return false;
+    }
+    desktop.key(QStringLiteral("Right F2"));
+    if (!desktop.type(comment)) {
+        return false;
+    }
+    desktop.key(QStringLiteral("Return"));
+    return desktop.find(cell, comment).has_value();
+}
 
 using Parts = QList<DesktopSession::Part>;
 
@@ -353,14 +374,7 @@
     QVERIFY(m_desktop.click(QStringLiteral("push button"), QStringLiteral("Сохранить статью как файл HTML")));
 
     // A favourite from the tree's context menu, then a comment in its row.
-    QVERIFY(m_desktop.click(QStringLiteral("table cell"), QStringLiteral("Глава вторая"), 3));
-    m_desktop.key(QStringLiteral("Down Down Return")); // "Добавить выделенную статью в избранное"
-    QVERIFY(cell_shows(path_two));
-    QVERIFY(m_desktop.click(QStringLiteral("table cell"), path_two));
-    m_desktop.key(QStringLiteral("Right F2"));
-    QVERIFY(m_desktop.type(comment));
-    m_desktop.key(QStringLiteral("Return"));
-    QVERIFY(cell_shows(comment));
+    QVERIFY(add_favourite(m_desktop, QStringLiteral("Глава вторая"), path_two, comment));
 
     // Two searches; each shows its count and leaves its query in the history.
     for (const auto &[query, found] : {std::pair{QStringLiteral("морем"), QStringLiteral("Найдено статей:   2")},
@@ -500,14 +514,7 @@
     QVERIFY(!m_desktop.wait_for_window(window_title).isEmpty());
     QVERIFY(
         m_desktop.open_in_tree(QStringLiteral("Книга"), QStringLiteral("Том первый"), QStringLiteral("Глава вторая")));
-    QVERIFY(m_desktop.click(QStringLiteral("table cell"), QStringLiteral("Глава вторая"), 3));
-    m_desktop.key(QStringLiteral("Down Down Return")); // "Добавить выделенную статью в избранное"
-    QVERIFY(cell_shows(path_two));
-    QVERIFY(m_desktop.click(QStringLiteral("table cell"), path_two));
-    m_desktop.key(QStringLiteral("Right F2"));
-    m_desktop.type(comment);
-    m_desktop.key(QStringLiteral("Return"));
-    QVERIFY(cell_shows(comment));
+    QVERIFY(add_favourite(m_desktop, QStringLiteral("Глава вторая"), path_two, comment));
 
     // No exit order at all: what the reader did is on disk already.
     QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
